The thread test for the authorisation cache barely checks the sending side. A record the user sends may come back empty at any point and the test still passes. When one does come back, only its flag byte is checked, not whether it can be deciphered to what was sent. Nothing covers the step after a clear either: a new connection authorising again while the socket's thread still holds the old item. Please make the test check both, so that a sender that loses or garbles records, or a reconnect that disturbs a held item, is caught.

The sending loop runs `kRounds` times, which is 200, and passes each record to `cript_message` with direction '1'. The result is examined only inside `if (out)`, and the only check there is that `flags()` equals `MSG_FLAG_CRIPT_ALL`. That leaves two holes. An empty result is accepted in any round, and a record with the right flag but a ruined body is accepted too.

The first hole matters because the user-interface thread is also the one that clears the cache, in the branch for `i == kRounds / 4`. The sending loop is therefore not racing with the clear. For each of its own records it knows whether the slot should still serve it. Rounds 0 to 50 encipher before the clear happens, since the call comes before the branch in round 50, and rounds 51 to 199 come after it. The cache's contract is that a record for a slot without an item is dropped, so the expected result is exact in every round, and the condition can become an equality with the `cleared` flag.

Take round 10. If the cache wrongly returned nothing there, the present code would skip the `if` and pass. With the new check, `out != nullptr` is false while `!cleared.load()` is true, so the test fails and names record 10. Take round 120 in the other direction. If an enciphered record came back after the clear, the flag check would be satisfied today, whereas the equality now rejects it.

For the second hole I decipher the result again and compare all its bytes with a freshly built record. Comparing enciphered bytes with a fixed expectation would tie the test to the cipher's output, which is not its business. The test's own `a.item` can do the deciphering: it is shared-owned, and calls into its context are serialised by the item's lock, so using it beside the socket's thread is legitimate. A small helper, `Opened`, copies the record, deciphers the copy and returns its bytes, or an empty string when deciphering fails. The flag check has to stay beside it, because a record that was never enciphered passes through deciphering unchanged and would compare equal.

The reconnect deserves a case of its own. Putting a new item into the first test would undermine its premise that the slot stays empty after the clear. The new case enciphers one record under the first item and starts a thread that keeps that item and deciphers the record `kRounds` times. Meanwhile the main thread clears the cache, makes a new server context, begins user work again and steps the handshake to completion. It then sends one record through the new slot.

I deliberately do not send the old record through the new slot. Both connections use the same user and password, so whether the new item can decipher it probably depends on how the key is derived, and during the handshake the answer would also depend on timing. Neither is promised, so the socket's thread works only through the item it holds. I also do not require the new slot number to equal the old one; the test uses whatever `begin_user_work` returns.

The thread must be joined before any fatal assertion, because an early return with a joinable `std::thread` terminates the whole test program. For that reason the handshake result is checked with `EXPECT_EQ`, the new item is tested before its flags are set, and `ASSERT_TRUE(out)` comes after the join. If the handshake did not complete, the item stays unauthorised, and the record would come back clear and fail the flag check.

The scheduler decides how much of the deciphering overlaps the handshake, so the thread alone does not prove that the old item survives. After the join I therefore decipher the old record once more through `a.item`, which certainly happens after the clear and the new authorisation. The case also pins down that the new item is a different object from the old one, that the sent record deciphers to its original bytes under the new item, and that no encipherment error is logged. The opening comment gains a sentence on the new connection.

@@ -1,7 +1,8 @@
 // The cache between the link's two threads: the socket's thread deciphers what arrives while
 // the user-interface thread enciphers what it sends and clears the cache for a new connection.
 // A routine that holds an item keeps it working through the clear; records for the cleared
-// slot are dropped, never passed on as they came.
+// slot are dropped, never passed on as they came. A new connection's item then serves what is
+// sent, while the old one still opens what was enciphered under it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 constexpr int kRounds = 200;
 // Only ends a test that hangs.
 constexpr auto kHung = std::chrono::seconds(60);
+constexpr char kSent[] = "a record the user sends";
+
+// The bytes of a record once the item has deciphered it; empty when it cannot.
+std::string Opened(const TAutorizeItem& item, const TMessageRecord& sealed) {
+    PMessageRecord copy = std::make_unique<TMessageRecord>(sealed);
+    const PMessageRecord opened = autorize_cript_message(item.get(), '2', copy);
+    return opened ? Bytes(*opened) : std::string();
+}
 
 TEST(AutorizeThreads, OneThreadDeciphersWhileAnotherEnciphersAndClears) {
     LogLines log;
@@ -50,9 +59,12 @@
 
     const auto hungAt = std::chrono::steady_clock::now() + kHung;
     for (int i = 0; i < kRounds; ++i) {
-        PMessageRecord out = a.cache.cript_message(a.slot, '1', Record(1, "a record the user sends"));
+        PMessageRecord out = a.cache.cript_message(a.slot, '1', Record(1, kSent));
+        // Only this thread clears, so it knows of each record whether the slot still serves it.
+        EXPECT_EQ(out != nullptr, !cleared.load()) << "record " << i;
         if (out) {
             EXPECT_EQ(out->flags(), MSG_FLAG_CRIPT_ALL);
+            EXPECT_EQ(Opened(a.item, *out), Bytes(*Record(1, kSent)));
         }
         if (i == kRounds / 4) {
             // Clears while the other thread is busy deciphering.
@@ -70,4 +82,44 @@
     EXPECT_EQ(log.Containing("ошибка криптования"), 0) << log.Dump();
 }
 
+TEST(AutorizeThreads, ANewConnectionSendsWhileTheOldItemIsStillHeld) {
+    LogLines log;
+    AuthorisedCache a;
+    ASSERT_TRUE(a.item->au.load());
+    const std::string plain = Bytes(*Record(3, "rows enciphered before the clear"));
+    const PMessageRecord sealed = a.cache.cript_message(a.slot, '1', Record(3, "rows enciphered before the clear"));
+    ASSERT_TRUE(sealed);
+    std::atomic<bool> wrong{false};
+    std::thread socketThread([&, held = a.item] {
+        for (int i = 0; i < kRounds; ++i)
+            if (Opened(held, *sealed) != plain) wrong = true;
+    });
+
+    // The new connection: the cache cleared, the handshake run again with a new server context.
+    a.cache.clear();
+    const auto server = SecurityContextCreate(kPGPSecuPkgA, 'S');
+    server->UsedSecureParam(kServer, kPassword);
+    std::string error, toServer, toClient;
+    const std::int32_t slot =
+        a.cache.begin_user_work(0, 0, 'C', 's', kUser, {}, {}, {}, "?", {}, -1, -1, kPassword, error);
+    std::int32_t step = a.cache.next_chag(slot, {}, toServer);
+    while (step == 0) {
+        server->ServerStep(toServer, toClient);
+        step = a.cache.next_chag(slot, toClient, toServer);
+    }
+    EXPECT_EQ(step, 1) << error;
+    const TAutorizeItem fresh = a.cache.get_item(slot);
+    if (fresh) fresh->au_current = fresh->au_remoute = fresh->au = (step == 1);
+    const PMessageRecord out = a.cache.cript_message(slot, '1', Record(1, kSent));
+    socketThread.join();
+
+    EXPECT_FALSE(wrong.load());
+    EXPECT_NE(fresh, a.item);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->flags(), MSG_FLAG_CRIPT_ALL);
+    EXPECT_EQ(Opened(fresh, *out), Bytes(*Record(1, kSent)));
+    EXPECT_EQ(Opened(a.item, *sealed), plain);
+    EXPECT_EQ(log.Containing("ошибка криптования"), 0) << log.Dump();
+}
+
 }  // namespace
